On destinations where renaming an entry resets its times, a copied symbolic link ends up with the time of the copy, although regular files there keep their source's times. A copied link should keep its own access and modification times on those destinations too.

CopySymlinkAt creates the link under a partial name, sets the source link's times on that name with UtimeNsAt, and then calls Place, which gives the link its real name. It never looks at env.TimesAfterPlacing. That flag exists because some FUSE file systems give a renamed entry the time of the rename. Regular files honour it through TTargetWrite::TimesByName, which sets the times on the final name after placing. On such a destination the times set on the partial link are therefore lost.

Take a source link whose modification time is 2020-01-01 12:00, copied today with TimesAfterPlacing true. Under the present lines the partial link gets the 2020 time, the rename replaces it with the current time, and nothing restores it. Under the new lines the partial's times are left alone, and once Place answers Copied, UtimeNsAt sets 2020-01-01 12:00 on target.Name. With TimesAfterPlacing false the sequence is as today: one UtimeNsAt call on the partial name, and none after placing.

I could always set the times a second time after placing, but that costs an extra request per link on file systems that do not need it. The flag already says which destinations do, and its contract is that times are set only once the copy is placed, so the early call is skipped there. TimesByName is a member that reads times_, and CopySymlinkAt has no TTargetWrite. I move its body into a small local function that takes the times as a parameter, so files and links follow one rule and the behaviour for files does not change.

The later call must run only when placed.Outcome is Copied. After TargetExists or a failure, target.Name may belong to somebody else's entry, whose times must stay as they are. AT_SYMLINK_NOFOLLOW stays essential, because without it the call would change the file the link points to. The result of UtimeNsAt remains ignored, so a file system without link times still gets its copy. A test can install an ISysCalls whose RenameAt resets the times of the renamed entry, then check the link's final times with the flag on, and check that an existing target keeps its times when replace is false.

@@ -330,10 +330,21 @@
     return placed;
 }
 
+namespace {
+
+// Sets the times of an entry just placed (a link's own) by its name, where the rename
+// that placed it may have given it the time of the rename.
+void TimesOncePlaced(const TTargetRef& target, const struct timespec times[2], const TCopyEnv& env)
+{
+    if (env.TimesAfterPlacing)
+        Sys().UtimeNsAt(target.DirFd, target.Name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+} // namespace
+
 void TTargetWrite::TimesByName(const TTargetRef& target, const TCopyEnv& env) const
 {
-    if (env.TimesAfterPlacing)
-        Sys().UtimeNsAt(target.DirFd, target.Name, times_, AT_SYMLINK_NOFOLLOW);
+    TimesOncePlaced(target, times_, env);
 }
 
 TCopyResult TTargetWrite::PlaceAgain(const TTargetRef& target, TCopyEnv& env)
@@ -408,12 +419,15 @@
     if (int err = partial.CreateLink(target.DirFd, text.c_str()))
         return TargetFailure(err, target, true);
     // A link keeps its own times, as cp -a gives them; a file system without link times
-    // keeps the time it was made.
+    // keeps the time it was made. Where a rename resets them they are set after placing.
     const struct timespec times[2] = {src.st_atim, src.st_mtim};
-    Sys().UtimeNsAt(target.DirFd, partial.Name().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!env.TimesAfterPlacing)
+        Sys().UtimeNsAt(target.DirFd, partial.Name().c_str(), times, AT_SYMLINK_NOFOLLOW);
     struct stat made {};
     Sys().FStatAt(target.DirFd, partial.Name().c_str(), &made, AT_SYMLINK_NOFOLLOW);
     TCopyResult placed = Place(partial, target, replace, env, true);
+    if (placed.Outcome == TCopyOutcome::Copied)
+        TimesOncePlaced(target, times, env);
     placed.Replaced = placed.Outcome == TCopyOutcome::Copied && existing.has_value();
     placed.Placed = IdOf(made);
     return placed;
